The pricing tests check that totals are refused once a count or amount is past its limit, but no test checks that values just inside those limits are still computed correctly. A limit that is too strict by one item or one unit would go unnoticed. The refused cases also never use the out-of-town rate, and they leave out shipping or a total beyond the Money range. Please cover accepted figures at or near the limits, compared exactly, and add those missing refusals for both the order form and order view totals.

The header comment describes the refused tables well: they feed non-finite numbers, item counts past 32767 and amounts past the Money range, and they expect no result. That covers one side of each limit. A refusal test alone cannot tell a correct limit from one that is too strict, because a function that refuses too early still passes it. What I need is a partner for those tables, with inputs that only just fit.

The refused rows themselves also have gaps. In the calcTotals rows I am extending, the bad rate is the shipping rate and the oversized figure is the tax. Those rows pass false for outOfTown, so the third rate plays no part in the result. In the viewTotals rows there is a NaN tax rate, a line amount that overflows and fees that overflow, but no oversized tax, shipping or total.

The out-of-town case matters because that rate replaces the normal shipping rate when the flag is set. If the code checked the normal rate and then multiplied by the other one without a check, these rows would not show it. I therefore set outOfTown to true with NaN as the out-of-town rate and leave the other two rates at 0.0, so the refusal can only come from the rate under test. A second row uses an out-of-town rate of 20.0 on 9e14 dollars, which is finite but far too large as a result.

The total needs its own refusal row as well. With a price of 9e14 and a tax rate of 1.0, the subtotal is 9e14 dollars and the tax is another 9e14, and each fits on its own. Their sum is 1.8e15 dollars, while Money holds about 9.22e14, so only the final addition goes out of range. The existing tax row at a rate of 20.0 fails earlier, at the multiplication, and says nothing about that addition.

For the accepted side I add one table per calculation, named after the function with AtLimits appended. I considered putting the rows into the ordinary calcTotals table, but that table compares displayed text. Two decimals hide the last two digits of a Money amount, and at the limit those digits are the ones that matter. The new tables compare units for the subtotal, tax, shipping and total, and QCOMPARE prints plain integers if one of them is wrong.

The item count is the simplest example. Lines of 32766 and 1 add up to 32767, which the documentation of calcTotals allows, since it refuses only a count beyond 32767. Today a comparison written as "at least 32767" instead of "more than 32767" would pass unnoticed. With the new row, the same mistake returns nothing and QVERIFY fails. At a price of 1 the subtotal is 32767 dollars, or 327670000 units, and with zero rates the total is the same.

For large amounts I define two constants beside MaxMoney and MinMoney. LargeMoney is 900000000000000 dollars times Money::UnitsPerDollar, which is 9e18 units and below the qint64 maximum of about 9.22e18. HalfLargeMoney is half of that. Writing them as dollars times UnitsPerDollar keeps the relation to the 9e14 and 4.5e14 prices easy to see.

Those values are also chosen for the double arithmetic. Money::timesRate takes a double rate, and the order form's lines hold doubles, so an arbitrary amount of this size could lose its last units in the conversion. Both 9e18 and 4.5e18 are exactly representable as doubles, because each is a modest odd number times a large power of two. The expected units therefore do not depend on how a conversion happens to round.

HalfLargeMoney makes the tax and shipping rows useful. A subtotal of 4.5e14 dollars at a rate of 1.0 gives a tax of the same amount, and the total is exactly LargeMoney. That is the accepted counterpart of the refused total described above. The out-of-town row uses the same numbers with outOfTown set to true and the tax rate at 0.0, so the full amount has to appear under shipping and the tax has to stay at zero.

The exact ends of the Money range are reachable in calcTotals, because fees and discounts come in after tax and shipping. One item at 1 dollar with fees of MaxMoney minus 1 dollar gives 9223372036854775807 units, which is MaxMoney itself. The present row that uses the full MaxMoney as fees on the same line is 10000 units beyond that and must stay refused. Together the two rows bracket the upper limit.

The lower end needs a small trick. Money has one more negative unit than positive ones, so subtracting the largest discount from zero stops one unit short of MinMoney. I use no lines, fees of minus one unit and discounts of MaxMoney. The total is then -1 - 9223372036854775807, which is MinMoney exactly. Negative fees are unusual, but Money::fromText accepts negative amounts, so the input is legitimate.

I do not use MaxMoney in the accepted rows for viewTotals. There the fees belong to the subtotal, and the tax is taken from that subtotal after rounding to whole cents. Money::roundedToCents returns a plain Money and cannot report an overflow, and adding half a cent to the very largest amount in order to round it would leave the range. What should happen in that case is a separate question, so the view's fees row stops at LargeMoney, where rounding is harmless.

The refused view rows follow the same pattern as the form's. Two lines at LargeMoney overflow the running subtotal, and discounts of MinMoney overflow when they are subtracted. Rates of 20.0 push the tax or the shipping out of range, and a rate of 1.0 does the same to the total. These expectations assume that viewTotals adds its figures with the checked Money operations, which is probably so given that it returns an optional and already refuses oversized fees.

I leave some inputs out because their outcome is not settled by the documented behaviour. One is a NaN out-of-town rate while outOfTown is false, where ignoring it and refusing it are both defensible. Another is fees and discounts that are both enormous and cancel out, since that result depends on the order of addition. The header comment also needs a sentence on the new tables, because it says that results are compared as displayed text and these compare units instead.

@@ -4,7 +4,8 @@
  * of quantity and Money cost. Both take the same rate, out-of-town, fee and discount columns, set
  * up by addRateColumns and read by fetchRates, and results are compared as the $#0.00 text the
  * screens show. The refused tables feed non-finite numbers, item counts past 32767 and amounts
- * past the Money range, and expect no result at all.
+ * past the Money range, and expect no result at all. The AtLimits tables feed counts and amounts
+ * that only just fit, and compare the results in Money units instead of text.
  */
 #include "data/Money.h"
 #include "data/TextRules.h"
@@ -28,6 +29,9 @@
 // discounts leaves the range.
 const Money MaxMoney = Money::fromUnits(std::numeric_limits<qint64>::max());
 const Money MinMoney = Money::fromUnits(std::numeric_limits<qint64>::min());
+// 9e14 dollars fits in Money but twice that does not. It and its half are exact as doubles.
+const Money LargeMoney = Money::fromUnits(900000000000000 * Money::UnitsPerDollar);
+const Money HalfLargeMoney = Money::fromUnits(450000000000000 * Money::UnitsPerDollar);
 
 // Formats an amount as the forms display it: a dollar sign and two decimals.
 QString shown(Money amount)
@@ -197,6 +201,15 @@
         QTest::newRow("rate not a number") << Lines{{1, 1}} << 0.0 << NaN << 0.0 << false << none << none;
         QTest::newRow("fees overflow") << Lines{{1, 1}} << 0.0 << 0.0 << 0.0 << false << MaxMoney << none;
         QTest::newRow("discounts overflow") << Lines{{1, 1}} << 0.0 << 0.0 << 0.0 << false << none << MinMoney;
+        QTest::newRow("tax rate infinite") << Lines{{1, 1}} << Infinity << 0.0 << 0.0 << false << none << none;
+        QTest::newRow("shipping beyond money") << Lines{{1, 9e14}} << 0.0 << 20.0 << 0.0 << false << none << none;
+        // With outOfTown set, the third rate is the one that counts.
+        QTest::newRow("out-of-town rate not a number")
+            << Lines{{1, 1}} << 0.0 << 0.0 << NaN << true << none << none;
+        QTest::newRow("out-of-town shipping beyond money")
+            << Lines{{1, 9e14}} << 0.0 << 0.0 << 20.0 << true << none << none;
+        // Subtotal and tax are 9e14 each and fit; only their sum does not.
+        QTest::newRow("total beyond money") << Lines{{1, 9e14}} << 1.0 << 0.0 << 0.0 << false << none << none;
     }
 
     void calcTotalsRefused()
@@ -206,6 +219,61 @@
         QFETCH(Money, addCosts);
         QFETCH(Money, discounts);
         QVERIFY(!Pricing::calcTotals(lines, fetchRates(), outOfTown, addCosts, discounts));
+    }
+
+    // The accepted side of the limits: figures that only just fit come out exact.
+    void calcTotalsAtLimits_data()
+    {
+        QTest::addColumn<Lines>("lines");
+        addRateColumns();
+        QTest::addColumn<int>("items");
+        QTest::addColumn<qint64>("subtotalUnits");
+        QTest::addColumn<qint64>("taxUnits");
+        QTest::addColumn<qint64>("shippingUnits");
+        QTest::addColumn<qint64>("totalUnits");
+
+        const Money none;
+        const qint64 large = LargeMoney.units();
+        const qint64 half = HalfLargeMoney.units();
+        QTest::newRow("items at 32767")
+            << Lines{{32766, 1}, {1, 1}} << 0.0 << 0.0 << 0.0 << false << none << none
+            << 32767 << qint64(327670000) << qint64(0) << qint64(0) << qint64(327670000);
+        QTest::newRow("large subtotal") << Lines{{1, 9e14}} << 0.0 << 0.0 << 0.0 << false << none << none
+                                        << 1 << large << qint64(0) << qint64(0) << large;
+        // A rate of 1 repeats the subtotal, so the total is twice 4.5e14.
+        QTest::newRow("large tax") << Lines{{1, 4.5e14}} << 1.0 << 0.0 << 0.0 << false << none << none
+                                   << 1 << half << half << qint64(0) << large;
+        QTest::newRow("large out-of-town shipping")
+            << Lines{{1, 4.5e14}} << 0.0 << 0.0 << 1.0 << true << none << none
+            << 1 << half << qint64(0) << half << large;
+        QTest::newRow("total at the largest amount")
+            << Lines{{1, 1}} << 0.0 << 0.0 << 0.0 << false << MaxMoney - dollars("1") << none
+            << 1 << qint64(10000) << qint64(0) << qint64(0) << MaxMoney.units();
+        // The smallest amount is one unit further from zero than the largest, hence the fee of -1 unit.
+        QTest::newRow("total at the smallest amount")
+            << Lines{} << 0.0 << 0.0 << 0.0 << false << Money::fromUnits(-1) << MaxMoney
+            << 0 << qint64(0) << qint64(0) << qint64(0) << MinMoney.units();
+    }
+
+    void calcTotalsAtLimits()
+    {
+        QFETCH(Lines, lines);
+        QFETCH(bool, outOfTown);
+        QFETCH(Money, addCosts);
+        QFETCH(Money, discounts);
+        QFETCH(int, items);
+        QFETCH(qint64, subtotalUnits);
+        QFETCH(qint64, taxUnits);
+        QFETCH(qint64, shippingUnits);
+        QFETCH(qint64, totalUnits);
+
+        const auto t = Pricing::calcTotals(lines, fetchRates(), outOfTown, addCosts, discounts);
+        QVERIFY(t);
+        QCOMPARE(int(t->totalItems), items);
+        QCOMPARE(t->subtotal.units(), subtotalUnits);
+        QCOMPARE(t->tax.units(), taxUnits);
+        QCOMPARE(t->shipping.units(), shippingUnits);
+        QCOMPARE(t->total.units(), totalUnits);
     }
 
     // The order view's first repaint: fees and discounts inside the subtotal, tax
@@ -271,6 +339,16 @@
         StoredLines huge{{2, MaxMoney}};
         QTest::newRow("line amount overflows") << huge << 0.0 << 0.0 << 0.0 << false << Money() << Money();
         QTest::newRow("fees overflow") << stored({{1, "1"}}) << 0.0 << 0.0 << 0.0 << false << MaxMoney << Money();
+        QTest::newRow("discounts overflow") << stored({{1, "1"}}) << 0.0 << 0.0 << 0.0 << false << Money() << MinMoney;
+        QTest::newRow("subtotal beyond money") << StoredLines{{1, LargeMoney}, {1, LargeMoney}} << 0.0 << 0.0 << 0.0
+                                               << false << Money() << Money();
+        const StoredLines large{{1, LargeMoney}};
+        QTest::newRow("tax beyond money") << large << 20.0 << 0.0 << 0.0 << false << Money() << Money();
+        QTest::newRow("shipping beyond money") << large << 0.0 << 20.0 << 0.0 << false << Money() << Money();
+        // Subtotal and tax fit on their own; only their sum does not.
+        QTest::newRow("total beyond money") << large << 1.0 << 0.0 << 0.0 << false << Money() << Money();
+        QTest::newRow("out-of-town rate not a number")
+            << stored({{1, "1"}}) << 0.0 << 0.0 << NaN << true << Money() << Money();
         // A NaN tax rate.
         QTest::newRow("rate not a number") << stored({{1, "1"}}) << NaN << 0.0 << 0.0 << false << Money()
                                            << Money();
@@ -284,6 +362,54 @@
         QFETCH(Money, discounts);
         QVERIFY(!Pricing::viewTotals(lines, fetchRates(), outOfTown, addCosts, discounts));
     }
+
+    // As calcTotalsAtLimits, for the order view.
+    void viewTotalsAtLimits_data()
+    {
+        QTest::addColumn<StoredLines>("lines");
+        addRateColumns();
+        QTest::addColumn<int>("items");
+        QTest::addColumn<qint64>("subtotalUnits");
+        QTest::addColumn<qint64>("taxUnits");
+        QTest::addColumn<qint64>("shippingUnits");
+        QTest::addColumn<qint64>("totalUnits");
+
+        const qint64 large = LargeMoney.units();
+        const qint64 half = HalfLargeMoney.units();
+        const StoredLines halfLine{{1, HalfLargeMoney}};
+        QTest::newRow("items at 32767")
+            << stored({{32766, "1"}, {1, "1"}}) << 0.0 << 0.0 << 0.0 << false << Money() << Money()
+            << 32767 << qint64(327670000) << qint64(0) << qint64(0) << qint64(327670000);
+        QTest::newRow("large tax") << halfLine << 1.0 << 0.0 << 0.0 << false << Money() << Money()
+                                   << 1 << half << half << qint64(0) << large;
+        QTest::newRow("large out-of-town shipping") << halfLine << 0.0 << 0.0 << 1.0 << true << Money() << Money()
+                                                    << 1 << half << qint64(0) << half << large;
+        // Fees are part of the view's subtotal.
+        QTest::newRow("large fees")
+            << stored({{1, "1"}}) << 0.0 << 0.0 << 0.0 << false << LargeMoney - dollars("1") << Money()
+            << 1 << large << qint64(0) << qint64(0) << large;
+    }
+
+    void viewTotalsAtLimits()
+    {
+        QFETCH(StoredLines, lines);
+        QFETCH(bool, outOfTown);
+        QFETCH(Money, addCosts);
+        QFETCH(Money, discounts);
+        QFETCH(int, items);
+        QFETCH(qint64, subtotalUnits);
+        QFETCH(qint64, taxUnits);
+        QFETCH(qint64, shippingUnits);
+        QFETCH(qint64, totalUnits);
+
+        const auto t = Pricing::viewTotals(lines, fetchRates(), outOfTown, addCosts, discounts);
+        QVERIFY(t);
+        QCOMPARE(int(t->totalItems), items);
+        QCOMPARE(t->subtotal.units(), subtotalUnits);
+        QCOMPARE(t->tax.units(), taxUnits);
+        QCOMPARE(t->shipping.units(), shippingUnits);
+        QCOMPARE(t->total.units(), totalUnits);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Pricing)
